Switching to a page, opening a pop-up and drawing a page off screen each spell out the same bookkeeping by hand: taking the page's picture descriptor, recording the current page and filling in the picture fields. The switch and the pop-up also repeat how the touch and the page's timers end and how the element lists are loaded, and the switch buries its video and camera handling among these steps. Please state each of these steps once, so that the real differences between the three operations stand out. Behaviour must stay exactly as it is, including the order of hook calls.

The three page operations share a core that is written out in each of them. switchPage, openPopup and renderPageOffscreen all call pagePictureDescriptor(page), store the result in engine.lastPictureDescriptor and set engine.currentPage. The order of these statements differs slightly from one function to the next, so a reader has to compare them line by line to learn whether the difference means anything.

A second group is shared by two of them. switchPage and openPopup both clear touchDown and pressOrigin, call clearUitimers, and later call the loadTouchElements and loadDisplayElements hooks in that order. If a further touch field ever has to be cleared on a page change, it has to be remembered in both places, and forgetting one of them would leave a pop-up and a switch treating the same finger differently.

The differences that do matter are hard to see in this repetition. The switch writes variable 0x7000, and so does the pop-up, but renderPageOffscreen does not write it where it takes over the page. The off-screen operation also copies only format, lengthOrColour and address into engine.currentPagePicture and leaves width and height alone, whereas the switch replaces the whole record. Both differences look deliberate, and both deserve a comment.

I start with the descriptor. A helper, makePageCurrent, reads it, stores it in lastPictureDescriptor, sets currentPage and returns it. I keep the write to 0x7000 out of this helper, because including it would make the off-screen operation announce a neighbour page as the shown one. A flag argument could cover that case, but a bool at three call sites would hide the very difference I want to expose, so the two callers that need the write keep it.

This moves two assignments relative to their neighbours. In switchPage, currentPage is now set before currentPagePicture instead of just after it. In openPopup, currentPage is set before popupPicture and before the write to 0x7000. No hook runs between these statements, pagePictureOf works only on its argument, and writeVariable stores into the variable memory, so nothing can observe the intermediate state. By the time resetPageRuntime runs, the fields hold the same values as today.

For the picture fields I split pagePictureOf. setPictureContent assigns format, lengthOrColour and address to an existing PagePicture, and pagePictureOf calls it and then adds width and height. renderPageOffscreen can then use setPictureContent directly on engine.currentPagePicture. Assigning pagePictureOf(descriptor) there would be shorter still, but it would also overwrite the size, and that is a change of result rather than a simplification.

An example makes this concrete. Suppose currentPagePicture is 800 by 480 and renderPageOffscreen takes a page whose descriptor has format 16, width 320, height 240, length 0xF800 and address 0. Under the present lines the record ends with format 16, lengthOrColour 0xF800, address 0, and still 800 by 480. Under the new lines setPictureContent writes the same three fields and the size is again 800 by 480. With a whole-record assignment it would become 320 by 240, which is the mistake the comment on the helper should prevent.

Next come the touch and the timers. clearUitimers has exactly two callers, and both clear the two touch fields immediately before calling it. I therefore widen that function and rename it endTouchAndUitimers. It clears touchDown and pressOrigin first, then calls the uitimerCarryOver hook, then sets uitimerTable.count to 0. The hook has to run before the count is cleared, because it presumably reads the table to carry timers over, and the touch fields are already 0 when it runs, as they are now.

I considered folding resetPageRuntime into that helper too, since both callers run it shortly before. In switchPage, however, engine.popupWindow.open = 0 stands between the reset and the touch fields. Folding them together would move that assignment to one side of either the resetPageRuntime hook or the uitimerCarryOver hook, and I would then have to check whether those hooks look at the pop-up state. Keeping the reset at the call site avoids the question and leaves the PageChange value visible where it matters.

The loading step becomes loadPageElements, which calls the touch hook and then the display hook. It cannot be joined with copyClockToVariables, although the pop-up runs them back to back, because switchPage draws the background and copies it to pageBackgroundLayer between the two. The off-screen operation uses the render hooks rather than the load hooks, so it has no part in this helper. In openPopup the wavPlay hook still follows loading, so a sound number that loading puts into 0x700A is still what gets played.

The video and camera block belongs only to switchPage, so moving it out removes no duplication. It does simplify the function, because seven statements about two media requests sit in the middle of a sequence that is otherwise one step per line. I name it leaveVideoAndCamera and keep its statements in their present order. Inside it, carriedOver must be decided before elementPresent is cleared, otherwise a camera element on the page being left would never be marked.

The camera condition also needs to survive unchanged. cameraStartRequest starts at 4, so on a first switch the comparison with 0 fails and cameraCloseRequest is left alone, while videoCloseRequest becomes 1 regardless. With cameraStartRequest at 0 and elementPresent at 1, the present lines give cameraCloseRequest 1, carriedOver 1 and elementPresent 0, and the helper gives the same three values. It would be tempting to write the test as "not 1", but that would request a close on the first switch.

None of this reaches the callers. The page number checks and the signatures stay as they are, and the new functions sit in the anonymous namespace, so the keyboards, the pop-up box, the frame loop and the system actions call the same functions as before. I leave the two background drawings separate as well: the switch draws on displayLayer and copies to pageBackgroundLayer, and a picture with transparency could come out differently if the target were changed.

The existing page tests should pass untouched, and they are the main safeguard. Where a point is not yet covered, a test should record the hook order for a switch and for a pop-up, expecting the reset, then the carry-over, then touch loading, then display loading. Another should set currentPagePicture to a known size, render a page of a different size off screen, and check that the size stays while format, lengthOrColour and address follow the new page. A third should switch once with cameraStartRequest at 4 and once with it at 0, and check cameraCloseRequest after each.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The format, length (or colour) and address of a picture, without its size: a page drawn
+// off screen leaves the size of the current page picture as it is.
+void setPictureContent(PagePicture &picture, const PictureDescriptor &descriptor)
+{
+    picture.format = descriptor.format;
+    picture.lengthOrColour = descriptor.length;
+    picture.address = descriptor.address;
+}
+
 PagePicture pagePictureOf(const PictureDescriptor &descriptor)
 {
     PagePicture picture;
-    picture.format = descriptor.format;
+    setPictureContent(picture, descriptor);
     picture.width = descriptor.width;
     picture.height = descriptor.height;
-    picture.lengthOrColour = descriptor.length;
-    picture.address = descriptor.address;
     return picture;
 }
 
@@ -44,10 +51,47 @@
         touchTables.slidingPage = sliding;
 }
 
-void clearUitimers()
+// Makes `page` the current page and returns its picture descriptor, which also stays in
+// lastPictureDescriptor. Variable 0x7000 is left to the callers: a page drawn off screen
+// is not announced there.
+PictureDescriptor makePageCurrent(quint16 page)
 {
+    const PictureDescriptor descriptor = pagePictureDescriptor(page);
+    engine.lastPictureDescriptor = descriptor;
+    engine.currentPage = page;
+    return descriptor;
+}
+
+// Ends the touch and the timers of the page left; the hook takes over the timers that go on
+// counting before the table is emptied.
+void endTouchAndUitimers()
+{
+    engineRuntime.touch.touchDown = 0;
+    engineRuntime.touch.pressOrigin = 0;
     callHook(frameHooks.uitimerCarryOver);
     uitimerTable.count = 0;
+}
+
+// The video and camera of the page left: the video is always asked to close, the camera only
+// while cameraStartRequest is 0. A camera element of that page is marked as carried over
+// before both elements are forgotten.
+void leaveVideoAndCamera()
+{
+    MediaRequests &media = engineRuntime.media;
+    media.videoCloseRequest = 1;
+    if (media.cameraStartRequest == 0)
+        media.cameraCloseRequest = 1;
+    if (cameraRequest.elementPresent)
+        cameraRequest.carriedOver = 1;
+    cameraRequest.elementPresent = 0;
+    videoRequest.elementPresent = 0;
+}
+
+// Loads the element lists of a page that is shown: the touch list, then the display list.
+void loadPageElements(quint16 page)
+{
+    callHook(frameHooks.loadTouchElements, page);
+    callHook(frameHooks.loadDisplayElements, page);
 }
 
 }  // namespace
@@ -69,29 +113,17 @@
 void switchPage(quint16 page)
 {
     writeVariable(0x7000, page);
-    const PictureDescriptor descriptor = pagePictureDescriptor(page);
-    engine.lastPictureDescriptor = descriptor;
+    const PictureDescriptor descriptor = makePageCurrent(page);
     engine.currentPagePicture = pagePictureOf(descriptor);
-    engine.currentPage = page;
     resetPageRuntime(PageChange::Switch);
     engine.popupWindow.open = 0;
-    engineRuntime.touch.touchDown = 0;
-    engineRuntime.touch.pressOrigin = 0;
-    clearUitimers();
+    endTouchAndUitimers();
     stopPageMedia();
-    MediaRequests &media = engineRuntime.media;
-    media.videoCloseRequest = 1;
-    if (media.cameraStartRequest == 0)
-        media.cameraCloseRequest = 1;
-    if (cameraRequest.elementPresent)
-        cameraRequest.carriedOver = 1;
-    cameraRequest.elementPresent = 0;
-    videoRequest.elementPresent = 0;
+    leaveVideoAndCamera();
     copyClockToVariables();
     drawPageBackground(descriptor, 0, 0, engine.layers.displayLayer);
     engine.layers.pageBackgroundLayer = engine.layers.displayLayer.copy();
-    callHook(frameHooks.loadTouchElements, page);
-    callHook(frameHooks.loadDisplayElements, page);
+    loadPageElements(page);
 }
 
 void switchPageIfValid(quint16 page)
@@ -108,11 +140,9 @@
     engine.popupWindow.x = x;
     engine.popupWindow.y = y;
     engine.popupWindow.open = 1;
-    const PictureDescriptor descriptor = pagePictureDescriptor(page);
-    engine.lastPictureDescriptor = descriptor;
+    const PictureDescriptor descriptor = makePageCurrent(page);
     engine.popupPicture = pagePictureOf(descriptor);
     writeVariable(0x7000, page);
-    engine.currentPage = page;
     engine.currentPagePicture.width = engine.screenWidth;
     engine.currentPagePicture.height = engine.screenHeight;
     if (descriptor.format != 255 && descriptor.length != 0) {
@@ -121,12 +151,9 @@
                       engine.layers.pageBackgroundLayer);
     }
     resetPageRuntime(PageChange::Popup);
-    engineRuntime.touch.touchDown = 0;
-    engineRuntime.touch.pressOrigin = 0;
-    clearUitimers();
+    endTouchAndUitimers();
     copyClockToVariables();
-    callHook(frameHooks.loadTouchElements, page);
-    callHook(frameHooks.loadDisplayElements, page);
+    loadPageElements(page);
     callHook(frameHooks.wavPlay, readVariable(0x700A));
 }
 
@@ -140,12 +167,8 @@
 {
     if (page >= pageCount())
         return;
-    const PictureDescriptor descriptor = pagePictureDescriptor(page);
-    engine.lastPictureDescriptor = descriptor;
-    engine.currentPage = page;
-    engine.currentPagePicture.format = descriptor.format;
-    engine.currentPagePicture.lengthOrColour = descriptor.length;
-    engine.currentPagePicture.address = descriptor.address;
+    const PictureDescriptor descriptor = makePageCurrent(page);
+    setPictureContent(engine.currentPagePicture, descriptor);
     hostTrigger = HostTrigger();
     resetPageRuntime(PageChange::Offscreen);
     engine.popupWindow.open = 0;
